convert can set the two drawing colours of the half-tone modes with --fg and --bg, but it has no way to set the protected colours. These are the palette colours whose source pixels the half tone leaves alone. A half tone made with protected colours in the window therefore cannot be reproduced on the command line or in a batch.

Add a --protect option that takes palette indices, index ranges and #RRGGBB colours between commas, or all or none. Read it in the chosen palette kind, refuse entries that make no sense, and warn when the mode does not read it. Without --protect, results stay as they are.

The parameter called DrawingColors stands for three things: the first drawing colour, the second one and the protected ones. ConversionParameters carries them as ForegroundColor, BackgroundColor and ProtectedColors, the last being a 16-bit mask in which bit i means index i of PaletteKind. On the command line only two of the three can be reached. Parsed holds fg and bg, the option loop marks those two, and the code after the kind is settled fills in only ForegroundColor and BackgroundColor. ProtectedColors keeps its initial 0, so nothing is ever protected.

This matters because the half-tone pens leave source pixels in protected colours alone. Someone who keeps line art in black while toning the rest can do so in the window but not in a script. The conversion already supports the setting, so the gap is purely in how the arguments are taken.

The natural form is an option beside --fg and --bg. I call it --protect and let it take a list, because a mask usually covers several colours. Typing the mask as a number would be the shortest thing to implement, but it would make users compute bits by hand. Repeating the option once per colour is another possibility, but each value option here stores into a single string, so one comma-separated text fits the existing handling better.

An item of the list can be an index, a range such as 1..3, or a #RRGGBB colour. The first and last are the notations --fg already accepts, and the two dots are how the help already writes ranges. The words all and none stand for the whole list. none matches what --bg offers, and all helps scripts that switch palette kinds, because the usable indices differ from one kind to another.

Timing is the main constraint. An index means a colour only once the palette kind is settled, and --palette may come after --protect on the command line. The present loop solves this for --fg and --bg by only marking them as given and parsing them later. --protect has to follow the same path, so I put the three texts into one struct, DrawingColorArgs, whose find returns the argument for an option name. The loop then needs one branch instead of one per colour option.

The later step becomes TakeDrawingColors, which runs at the point where DefaultDrawingColors is called today. It keeps that order: defaults first, then --fg and --bg over them, and finally the protected mask. When --protect is not given, ProtectedColors is not touched, so a command line that works today produces the same parameters.

A subtle point is that a palette can hold the same colour at more than one index. A source pixel carries only its colour, and the pens probably look up an index for that colour, most likely the first that matches, since PaletteIndexOf works that way. If a user protects the second of two equal entries and only that bit is set, the pixel could be looked up as the first entry and drawn over. BitsOfColor therefore sets the bit of each entry equal to the colour, whether the user names it by index or by #RRGGBB.

Indices are limited to PaletteRange of the kind, the indices the editor may use. --fg accepts 0..15 for any kind, and I leave that alone, but for a protection list I prefer a refusal to silently protecting whatever an unused slot happens to hold. A #RRGGBB item is looked up among all 16 entries, and if none equals it, the option is refused with the palette's name. Accepting it would do nothing, because the mask has no bit for a colour outside the palette.

Take --protect 1..3,8 on a kind where these four colours each appear at one index only. Today the parser has no such option, so the argument is probably refused as unexpected before any conversion starts. With the new code the list splits into 1..3 and 8. The range gives bits 1, 2 and 3, the single index gives bit 8, and ProtectedColors becomes 0x010E.

As a second example, take --protect #000000 on a kind that holds black at indices 0 and 1. BitsOfColor finds both entries and the mask is 0x0003. Writing --protect 1 gives the same mask, provided index 1 is usable in that kind. With --fg #000000, the result is still the colour 0, as it is now, because ParseColor gets the same value from the shared hex parser.

The hex parsing moves out of ParseColor into ParseRrggbb, since both options need it and its checks are strict: exactly seven characters, a leading #, and all six digits consumed. ParseColor still tries none first, then the hex form, then a leading digit, and its error text is unchanged. The other malformed cases are handled per item. An empty item, as in 1,,3, and a word such as black both fail the leading-digit test. A range that runs backwards, such as 5..2, gets its own message. In a list such as none,3, the word none is refused as well, because it makes sense only alone.

Warnings need one small addition. ParameterOfOption maps --bg to DrawingColors by hand, because the table search compares each parameter with a single option name. --protect gets the same mapping, so a mode that does not read the drawing colours yields the usual warning line naming --protect. Its control should be Other, as that value is meant for the tool palette's kind and colours, so the option loop does not mistake --protect for a bar or a box and goes on to the branch that marks it.

The help for --fg and --bg keeps its wording and position, and --protect follows them with its default of none and the pages that read it. I declare the three together in DeclareDrawingColors, so their names, texts and storage stay next to each other. The usage line already ends its synopsis with [options], so it does not need another entry.

Tests should pin down the mask for a mixed list of indices, a range and a colour, and show that --protect placed before --palette is read in the kind named later. They should cover all and none, and a mask of 0 when the option is absent. Equal palette entries deserve a case of their own, in a kind that has such a pair. For refusals I would check an empty item, a reversed range, an index outside the usable range and a colour the palette lacks, each ending in a UsageError. One more case should check the warning on a mode that does not read DrawingColors.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace murelo::cli {
@@ -19,11 +21,44 @@
     "-o RESULT.bmp|-O DIR [options] (-o may give way to --export PATH [--connect-palette] and "
     "--save PATH; convert --list-modes lists the modes)";
 
-// A drawing colour: a palette index of the kind, #RRGGBB, or (where allowed) none.
+// The options of the drawing-colours parameter.
+constexpr const char* ForegroundOption = "--fg";
+constexpr const char* BackgroundOption = "--bg";
+constexpr const char* ProtectOption = "--protect";
+
+// The text of a drawing-colour option, read only once the palette kind is settled.
 struct ColorArg {
     std::string text;
     bool given = false;
 };
+
+// The drawing colours as given: --fg and --bg name one colour each, --protect a list of them.
+struct DrawingColorArgs {
+    ColorArg fg, bg, protect;
+
+    // The argument of one of the three options; null for any other option.
+    ColorArg* find(std::string_view option) {
+        if (option == ForegroundOption)
+            return &fg;
+        if (option == BackgroundOption)
+            return &bg;
+        if (option == ProtectOption)
+            return &protect;
+        return nullptr;
+    }
+};
+
+// "#" and six hex digits, exactly seven characters; nothing for any other text.
+std::optional<ColorValue> ParseRrggbb(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    std::uint32_t rrggbb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, rrggbb, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return FromRrggbb(rrggbb);
+}
 
 // Tried in order: "none" where allowed, then exactly seven characters "#" plus six hex digits that
 // must all be consumed, then text starting with a digit as an index in 0..PaletteEntries-1 of the
@@ -31,16 +66,82 @@
 ColorValue ParseColor(const std::string& text, std::string_view what, int kind, bool noneAllowed) {
     if (noneAllowed && text == "none")
         return NoColor;
-    if (text.size() == 7 && text[0] == '#') {
-        std::uint32_t rrggbb = 0;
-        auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 7, rrggbb, 16);
-        if (ec == std::errc() && end == text.data() + 7)
-            return FromRrggbb(rrggbb);
-    }
+    if (const auto color = ParseRrggbb(text))
+        return *color;
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
         return PaletteColor(kind, ParseInt(text, what, 0, PaletteEntries - 1));
     throw UsageError(std::string(what) + " must be a palette index 0..15, #RRGGBB" +
                      (noneAllowed ? " or none" : "") + ", not '" + text + "'");
+}
+
+// The bits of every index that holds the colour. A palette may have one colour at several
+// indices and a pixel carries only its colour, so protecting one of them protects them all.
+unsigned BitsOfColor(ColorValue color, int kind) {
+    unsigned bits = 0;
+    for (int i = 0; i < PaletteEntries; ++i)
+        if (PaletteColor(kind, i) == color)
+            bits |= 1u << i;
+    return bits;
+}
+
+unsigned BitsOfIndices(int first, int last, int kind) {
+    unsigned bits = 0;
+    for (int i = first; i <= last; ++i)
+        bits |= BitsOfColor(PaletteColor(kind, i), kind);
+    return bits;
+}
+
+// The texts between the commas as they stand: "1,,3" has an empty second item.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// One item of the --protect list: #RRGGBB that the palette holds, an index the kind can use, or
+// a range FIRST..LAST of such indices.
+unsigned ParseProtectedItem(const std::string& item, int kind) {
+    const std::string option(ProtectOption);
+    if (const auto color = ParseRrggbb(item)) {
+        const unsigned bits = BitsOfColor(*color, kind);
+        if (bits == 0)
+            throw UsageError(option + ": '" + item + "' is no colour of the palette " +
+                             std::string(PaletteName(kind)));
+        return bits;
+    }
+    if (item.empty() || !std::isdigit(static_cast<unsigned char>(item[0])))
+        throw UsageError(option + " takes palette indices, ranges FIRST..LAST and #RRGGBB " +
+                         "between commas, or all or none alone, not '" + item + "'");
+    const IndexRange& range = PaletteRange(kind);
+    const std::size_t dots = item.find("..");
+    const int first = ParseInt(item.substr(0, dots), option, range.first, range.last);
+    if (dots == std::string::npos)
+        return BitsOfIndices(first, first, kind);
+    const int last = ParseInt(item.substr(dots + 2), option, range.first, range.last);
+    if (last < first)
+        throw UsageError(option + ": the range '" + item + "' runs backwards");
+    return BitsOfIndices(first, last, kind);
+}
+
+// The protected colours as the parameters hold them: bit i for index i of the kind.
+std::uint16_t ParseProtected(const std::string& text, int kind) {
+    unsigned bits = 0;
+    if (text == "all") {
+        const IndexRange& range = PaletteRange(kind);
+        bits = BitsOfIndices(range.first, range.last, kind);
+    } else if (text != "none") {
+        for (const std::string& item : SplitAtCommas(text))
+            bits |= ParseProtectedItem(item, kind);
+    }
+    return static_cast<std::uint16_t>(bits);
 }
 
 // The pages whose modes read a parameter: "tms9918, pc6001 and pc8801".
@@ -90,9 +191,9 @@
 }
 
 const ParameterInfo* ParameterOfOption(const std::string& option) {
-    // --bg is mapped to the drawing-colours parameter by hand, so Warnings can name it when the
-    // mode does not read that parameter.
-    if (option == "--bg")
+    // --bg and --protect are mapped to the drawing-colours parameter by hand, so Warnings can name
+    // them when the mode does not read that parameter.
+    if (option == BackgroundOption || option == ProtectOption)
         return &InfoOf(Parameter::DrawingColors);
     for (int p = 0; p < ParameterCount; ++p)
         if (InfoOf(Parameter(p)).option == option)
@@ -107,7 +208,7 @@
     std::map<std::string, bool> flags;
     std::vector<std::string> order;
     std::string page, mode, jobs, format;
-    ColorArg fg, bg;
+    DrawingColorArgs colors;
     int kind = -1;
 };
 
@@ -120,6 +221,18 @@
         return;
     }
     SetParameterValue(p, info.parameter, ParseInt(text, info.option, info.min, info.max));
+}
+
+// Needs the settled palette kind in p: the defaults go in first, so that --fg and --bg override
+// them, and every index is read in that kind. Without --protect no colour is protected.
+void TakeDrawingColors(const DrawingColorArgs& colors, ConversionParameters& p) {
+    DefaultDrawingColors(p);
+    if (colors.fg.given)
+        p.ForegroundColor = ParseColor(colors.fg.text, ForegroundOption, p.PaletteKind, false);
+    if (colors.bg.given)
+        p.BackgroundColor = ParseColor(colors.bg.text, BackgroundOption, p.PaletteKind, true);
+    if (colors.protect.given)
+        p.ProtectedColors = ParseProtected(colors.protect.text, p.PaletteKind);
 }
 
 ConverterPage PageOf(const std::string& name) {
@@ -168,6 +281,18 @@
 // hardware_concurrency may return 0 when the count is unknown, so the default is at least 1.
 int DefaultJobs() {
     return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+void DeclareDrawingColors(CommandLine& line, DrawingColorArgs& colors) {
+    const std::string pages = PagesReading(Parameter::DrawingColors);
+    line.value(ForegroundOption, colors.fg.text, "0..15|#RRGGBB",
+               "drawing colour of the half tone (default: index 1); read on " + pages);
+    line.value(BackgroundOption, colors.bg.text, "0..15|#RRGGBB|none",
+               "background of the half tone (default: index 15)");
+    line.value(ProtectOption, colors.protect.text, "LIST|all|none",
+               "palette colours whose pixels the half tone leaves alone: indices, ranges "
+               "FIRST..LAST and #RRGGBB between commas (default: none); read on " +
+                   pages);
 }
 
 void Declare(CommandLine& line, ConvertOptions& o, Parsed& p) {
@@ -187,11 +312,7 @@
     line.value("--palette", p.values["--palette"], "KIND",
                "0..14 or a name (default: the page's first kind); read on " +
                    PagesReading(Parameter::Palette));
-    line.value("--fg", p.fg.text, "0..15|#RRGGBB",
-               "drawing colour of the half tone (default: index 1); read on " +
-                   PagesReading(Parameter::DrawingColors));
-    line.value("--bg", p.bg.text, "0..15|#RRGGBB|none",
-               "background of the half tone (default: index 15)");
+    DeclareDrawingColors(line, p.colors);
     // Each table parameter becomes an option keyed by its name: value options store text in
     // p.values, flags in p.flags, both read later in the order given.
     for (const ParameterInfo* info : OptionParameters()) {
@@ -270,8 +391,8 @@
         return o;
     std::vector<std::string> given;
     // Parameters are applied in the order given; --palette is parsed here but applied later, and
-    // --fg and --bg are only marked, since an index means a colour only once the palette kind is
-    // settled.
+    // --fg, --bg and --protect are only marked, since an index means a colour only once the
+    // palette kind is settled.
     for (const std::string& name : line.givenInOrder()) {
         given.push_back(name);
         const ParameterInfo* info = ParameterOfOption(name);
@@ -279,10 +400,8 @@
             TakeParameter(*info, TakesValue(*info) ? p.values[name] : "", o.params);
         else if (name == "--palette")
             p.kind = ParsePaletteKindArg(p.values[name]);
-        else if (name == "--fg")
-            p.fg.given = true;
-        else if (name == "--bg")
-            p.bg.given = true;
+        else if (ColorArg* color = p.colors.find(name))
+            color->given = true;
     }
     // Output mistakes are reported before a missing or unknown page or mode.
     CheckOutputs(o, line);
@@ -299,13 +418,8 @@
     o.jobs = p.jobs.empty() ? DefaultJobs() : ParseInt(p.jobs, "--jobs", 1, 256);
     // Without --palette the kind is the page's own.
     o.params.PaletteKind = p.kind >= 0 ? p.kind : KindNumber(Describe(page).kind);
-    // Defaults go in first, after the kind is settled, so --fg and --bg override them and their
-    // indices are read in that kind.
-    DefaultDrawingColors(o.params);
-    if (p.fg.given)
-        o.params.ForegroundColor = ParseColor(p.fg.text, "--fg", o.params.PaletteKind, false);
-    if (p.bg.given)
-        o.params.BackgroundColor = ParseColor(p.bg.text, "--bg", o.params.PaletteKind, true);
+    // Only now, with the kind settled, can the drawing colours be read.
+    TakeDrawingColors(p.colors, o.params);
     // Built from every option given, not only parameters; options that map to no parameter are
     // skipped inside.
     o.warnings = Warnings(given, o.mode);
